Saving a PNG screenshot reads the back buffer's bitmap while that bitmap is still selected into its device context. GDI documents that GetDIBits must not be given a selected bitmap, so the picture we save rests on behaviour that Windows does not promise. The pixels should be read in the way the API allows. Afterwards the device context must hold its own bitmap again, whether or not the read succeeded, because the window goes on painting into it. If the bitmap cannot be read, SavePng should still fail with the existing message about the window's picture.

SavePng starts by turning the bitmap in dc into 24-bit rows. It fills a BITMAPINFO, asks GetCurrentObject for the HBITMAP in dc, and passes that handle straight to GetDIBits together with the same dc. GetCurrentObject only reports the handle and does not detach it, so the bitmap is still selected when GetDIBits runs. The documentation of GetDIBits forbids exactly this: the bitmap must not be selected into a device context when the function is called.

That makes this a broken precondition, even though the call may well succeed on a given machine. The check that follows compares the number of scan lines returned with height, so a call that fails outright is reported. It cannot detect a call that returns the right count with contents GDI never guaranteed. I want the saved picture to depend on documented behaviour, since the return value alone cannot show that the precondition was ignored.

The most direct cure is to satisfy the precondition: take the bitmap out of dc, read it, and put it back. GDI has no call that simply empties a memory device context, so another bitmap has to be selected in its place. One pixel is enough for a placeholder, because nothing draws into it. I create it with CreateCompatibleBitmap on dc while the real bitmap is still selected, so dc keeps the same colour format during the read.

The alternative is to make a second memory DC with a DIB section and BitBlt the picture into that. It would leave dc untouched, but BitBlt takes logical coordinates, so a viewport origin or mapping mode set on dc would shift or scale the saved picture. GetDIBits works on the bitmap itself and ignores those settings. Keeping GetDIBits therefore keeps the same pixels in the same row order, and it needs no second full-size GDI bitmap.

Putting the bitmap back matters more than anything else here. The play loop passes window.BackBuffer() to SavePng and probably carries on painting with the same device context. If dc were left with a one-pixel bitmap, later painting would vanish. I therefore tie the return to a destructor, as Held and ComUse already do for their resources, in a small class named TakenOut. Every way out of the read then restores dc, including the one where GetDIBits fails.

The order inside that destructor is fixed by GDI. The original bitmap must be selected first, because a bitmap that is still selected into a device context cannot be deleted. Only after that does DeleteObject free the placeholder. With the order reversed, the placeholder would leak on each screenshot, and a long session would slowly use up GDI handles. The copy operations are deleted, because two objects restoring the same device context would delete the placeholder twice.

Taking the bitmap out can fail in two ways. CreateCompatibleBitmap can return null when resources run short, and then I do not call SelectObject at all, so dc is never disturbed. SelectObject can also return null, for example if dc is not a memory device context, and then there is nothing to put back and just the placeholder is deleted. In both cases Get returns null, GetDIBits is not called, and SavePng sets the existing text "cannot read the window's picture" and returns false. I reuse that message because the user's situation is the same, and a new one would need an entry in the translation catalog.

I also want the bitmap out of dc for as short a time as possible, and certainly not during the PNG encoding that follows. Moving the read into its own function, ReadPixels, settles this through scope. The BITMAPINFO is filled before the TakenOut object is made, and the return expression is evaluated before that object is destroyed. By the time SavePng learns the result, dc has its own bitmap back. The pixel vector is allocated by SavePng before the call, so an allocation failure there cannot occur while the placeholder is in use.

Take a picture 5 pixels wide and 2 high. The stride is (5 * 3 + 3) & ~3, which is 16, so pixels holds 32 bytes. Under the present lines, GetDIBits receives the bitmap while dc still has it selected, and a return value of 2 is accepted as success. Under the new lines, dc holds the one-pixel bitmap when GetDIBits is called. The request is still for 2 rows of 24-bit pixels with a biHeight of -2, and a return value of 2 still means success. Afterwards dc holds the original handle again.

Now suppose the placeholder cannot be created for that same picture. Today there is no such step, so the read goes ahead on the selected bitmap. With the new lines, ReadPixels returns false without touching dc, and the caller gets false with the message about the window's picture. This is a new way to fail, but it needs a system that cannot supply a single-pixel bitmap, and encoding a whole PNG there would be unlikely to work either. Falling back to the forbidden read would bring back the problem I am removing.

The signature of SavePng stays as it is, and so do the stride, the vector's size and the BITMAPINFO values. What a caller could notice is that dc briefly holds a different bitmap during the call. That would matter if another thread painted into the same device context at that moment. I expect the window paints on the thread that saves the screenshot, but that still has to be checked. The opening comment of the file should also say that the bitmap leaves the DC for the read, since that is the surprising part.

A test should create a memory DC, select a small bitmap with a different colour in each corner, and call SavePng. It should decode the PNG and compare the corners, which pins down both the row order and the blue-green-red order. It should then check that GetCurrentObject still returns the original handle and that drawing into dc still changes that bitmap. Saving twice in a row should give the same picture, and the process's count of GDI objects should not grow over many saves. The failure path can probably be reached with a window's own DC, where selecting a bitmap is not allowed.

@@ -1,5 +1,6 @@
 /*
- * Reads the bitmap selected into a DC as 24-bit rows, encodes them as PNG into a memory stream,
+ * Reads the bitmap selected into a DC as 24-bit rows, taking it out of the DC for that moment
+ * because GetDIBits needs it unselected, encodes the rows as PNG into a memory stream,
  * and hands the finished bytes to AtomicFile in a single Commit. Nothing reaches the file until
  * encoding has succeeded. Each COM call passes through Failed, which writes the message, so a
  * chain of calls stops at its first error, and Held releases whatever had been obtained by then.
@@ -33,6 +34,30 @@
   Interface* pointer_ = nullptr;
 };
 
+// Takes the bitmap out of a memory DC, and puts it back when it goes out of scope. A DC cannot be
+// left without a bitmap, so a one-pixel bitmap stands in meanwhile.
+class TakenOut {
+ public:
+  // The stand-in is made while the real bitmap is still selected, so it has the same colour format.
+  explicit TakenOut(HDC dc) : dc_(dc), placeholder_(CreateCompatibleBitmap(dc, 1, 1)) {
+    if (placeholder_ != nullptr) bitmap_ = static_cast<HBITMAP>(SelectObject(dc_, placeholder_));
+  }
+  // The real bitmap goes back first: a bitmap that is still selected cannot be deleted.
+  ~TakenOut() {
+    if (bitmap_ != nullptr) SelectObject(dc_, bitmap_);
+    if (placeholder_ != nullptr) DeleteObject(placeholder_);
+  }
+  TakenOut(const TakenOut&) = delete;
+  TakenOut& operator=(const TakenOut&) = delete;
+  // Null if the bitmap could not be taken out; the DC is then as it was.
+  HBITMAP Get() const { return bitmap_; }
+
+ private:
+  HDC dc_;
+  HBITMAP placeholder_;
+  HBITMAP bitmap_ = nullptr;
+};
+
 // COM for this thread while the picture is encoded.
 class ComUse {
  public:
@@ -48,6 +73,24 @@
  private:
   bool started_;
 };
+
+// Reads dc's bitmap into pixels, which must have room for height rows of 24-bit pixels, each
+// padded to four bytes. The DC has its bitmap back on return, whether or not the read succeeded.
+bool ReadPixels(HDC dc, int width, int height, std::vector<BYTE>& pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  // A negative height asks for the top row first, the order WritePixels expects.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  // GetDIBits must not be given a bitmap that is selected into a DC.
+  const TakenOut bitmap(dc);
+  return bitmap.Get() != nullptr &&
+         GetDIBits(dc, bitmap.Get(), 0, static_cast<UINT>(height), pixels.data(), &info,
+                   DIB_RGB_COLORS) == height;
+}
 
 // True means failure, so calls joined by || run in order and end at the first error.
 bool Failed(HRESULT result, const char* step, std::string& error) {
@@ -66,17 +109,7 @@
   // rows padded to four bytes as DIBs are.
   const int stride = (width * 3 + 3) & ~3;
   std::vector<BYTE> pixels(static_cast<std::size_t>(stride) * height);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  // A negative height asks for the top row first, the order WritePixels expects.
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
-  const auto bitmap = static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP));
-  if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) !=
-      height) {
+  if (!ReadPixels(dc, width, height, pixels)) {
     error = Tr("cannot read the window's picture");
     return false;
   }
